The emulated camera's defect tables go wrong for unusual profile geometry. A resolution exactly 8 wide or high divides by zero, a smaller one gets hot pixels outside its frame, and a small one can list the same pixel twice. A profile with no resolutions, or with a count above the three it can hold, reads memory it should not. Tables should list up to six different pixels, all inside their frame, and fewer or none where there is no room. Tables for ordinary large frames must stay byte for byte the same, because the settings area is built from them.

DefectPayload writes one table per readout row and always puts six hot pixels into it, whatever the size of the frame. The x coordinate is (w / 7 + 211 * i) % (w - 8) + 4, and y follows the same pattern with h / 5 and a step of 157. The comment there says that this needs w above 8, but nothing enforces that condition, and the comment says nothing about h, which has the same requirement.

The arithmetic fails in two different ways below that limit. With w equal to 8, the divisor w - 8 is zero, so the modulo is undefined behaviour and on common processors ends the program. With w below 8, the unsigned subtraction wraps to a value close to four thousand million, so the modulo no longer limits anything. The same holds for h.

Take a frame of 6 by 6. Today w - 8 becomes 4294967294, so the first x is 0 + 4 = 4 and the second is 211 + 4 = 215. The second pixel therefore lies far outside a frame whose last column is 5. The table still claims six pixels, and whatever corrects defects from it receives coordinates that cannot exist.

Sizes slightly above 8 show a quieter fault. For a frame of 12 by 12 both divisors are 4, so the pixel sequence repeats after four steps. The pixels are (5, 6), (4, 7), (7, 4) and (6, 5), and then (5, 6) and (4, 7) come again. All of them are inside the frame, but the table announces six defects and describes only four.

RowSizes has a related weakness one step earlier. Its loop runs to p.resolutionCount, while ModelProfile declares resolutions as an array of three entries, so a count of 4 reads past the array. With a count of 0 the loop adds nothing, and rows.back() is then called on an empty vector. The comment above the resize mentions that back() needs at least one resolution, but again nothing ensures it.

The built-in profiles probably all have large frames and sensible counts, so they should not run into any of this. However, the EmulatedMemory constructor accepts any ModelProfile, and a small hand-made profile is a natural thing to use in a test. It should produce a valid settings area instead of a crash or impossible coordinates.

I want the range of permitted coordinates to be computed separately from the pixel sequence. UsableAlong takes the length of one side and returns the first usable coordinate and their count. For a side above 8 that is 4 and size - 8, exactly the present rule. For a side of 8 or less no coordinate has four pixels on either side of it, so the whole side becomes usable.

Simply rejecting small profiles would be the other obvious route, but the constructor has no way to report failure except an exception, and a small frame is not really an error. Clamping the divisor to at least 1 would avoid the division by zero, yet it would place every pixel of a small side at coordinate 4, which is still outside a side of 4 or less. Dropping the margin for short sides keeps the result inside the frame in each case.

For repeated positions I prefer to move on to the next free pixel instead of dropping the repeat. The number of pixels is then easy to state: it is six, or the number of usable positions if that is smaller. HotPixels computes this number first, in 64 bits so that the product of two sides cannot wrap. Since it never asks for more pixels than there are positions, the search for a free one always ends.

With these rules the 12 by 12 frame keeps its first four pixels, the fifth moves from (5, 6) to (6, 6), and the sixth moves from (4, 7) to (5, 7). The 6 by 6 frame starts with (0, 1) and (1, 2), both inside it. For an 8 by 8 frame the first pixel is (1, 1), where the present code divides by zero.

Large frames must not change, because the settings area holds these tables in compressed form. For 3000 by 2000 the second pixel is still (643, 561), since the starting values, the steps, the divisor and the margin are all the same. A repeat needs the step difference to be a multiple of the span on both axes, and five steps cover only 1055 in x and 785 in y. A frame wider than 1063 or higher than 793 can therefore never reach the new search.

Two edge cases deserve a clear decision. A frame of 9 by 9 has only the position (4, 4) inside the margin, so its table lists one pixel where today it lists that pixel six times. A side of 0 leaves no usable position, so the count written is 0 and no groups follow. The count must therefore come from the actual list instead of a constant. I still have to check that the code that unpacks these tables accepts a count of 0, though it probably just loops over nothing.

In RowSizes I limit the resolution count to the size of the array and use that limited count for the twoPerResolution decision as well. A profile that claims five resolutions with five row entries then yields 1 + 2 + 2 rows from the three real sizes. Without any resolution the rows are filled with a size of 0 by 0, so the table still has exactly rowEntries rows, each of them empty. Ordinary counts from one to three behave as before.

A test should pin down the bytes for a 3000 by 2000 profile against today's output, and then unpack the tables for sides of 0, 6, 8, 9 and 12. For each of these it should check the announced count, that the coordinates are inside the frame, and that no pixel appears twice. It should also build a profile with a count of 0 and one with a count of 5, and verify that the number of rows equals rowEntries. Running those cases under an address sanitizer would confirm that the reads past the array are gone.

@@ -6,6 +6,8 @@
 #include <bzlib.h>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace pelmora::emu {
 namespace {
@@ -27,22 +29,87 @@
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// Hot pixels in the table of one readout row, as far as its frame has room for them.
+constexpr uint32_t kHotPixelsPerTable = 6;
+// Distance that hot pixels keep from the edges, where the frame is large enough for it.
+constexpr uint32_t kEdgeMargin = 4;
+
+struct HotPixel {
+    uint32_t x;
+    uint32_t y;
+    bool operator==(const HotPixel&) const = default;
+};
+
+// The coordinates along one side of a frame that a hot pixel may take.
+struct UsableRange {
+    uint32_t first;
+    uint32_t count;
+    // Wraps a running position into the range, which must not be empty.
+    uint32_t At(uint32_t position) const { return first + position % count; }
+};
+
+UsableRange UsableAlong(uint32_t size)
+{
+    // A side of 8 or less has no coordinate with 4 pixels on either side of it, so all of it is
+    // usable. A side of 0 gives an empty range.
+    if (size <= 2 * kEdgeMargin)
+        return {0, size};
+    return {kEdgeMargin, size - 2 * kEdgeMargin};
+}
+
+// The usable position after this one, line by line, and from the last one back to the first.
+HotPixel NextPixel(HotPixel pixel, const UsableRange& columns, const UsableRange& lines)
+{
+    if (++pixel.x < columns.first + columns.count)
+        return pixel;
+    pixel.x = columns.first;
+    if (++pixel.y == lines.first + lines.count)
+        pixel.y = lines.first;
+    return pixel;
+}
+
+// The hot pixels of a w x h frame, all different: six, or as many as there are usable positions.
+std::vector<HotPixel> HotPixels(uint32_t w, uint32_t h)
+{
+    const UsableRange columns = UsableAlong(w);
+    const UsableRange lines = UsableAlong(h);
+    const uint64_t usable = uint64_t{columns.count} * lines.count;
+    // Never more than the usable positions, so the search for a free one below always ends.
+    const uint64_t count = std::min<uint64_t>(usable, kHotPixelsPerTable);
+    std::vector<HotPixel> pixels;
+    for (uint32_t i = 0; i < count; ++i) {
+        // For w = 3000 and i = 1, x is (428 + 211) % 2992 + 4 = 643.
+        HotPixel pixel{columns.At(w / 7 + 211 * i), lines.At(h / 5 + 157 * i)};
+        // In a small frame the steps come round to a pixel that is already taken: at 12 x 12 the
+        // fifth one falls on the first.
+        while (std::find(pixels.begin(), pixels.end(), pixel) != pixels.end())
+            pixel = NextPixel(pixel, columns, lines);
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
 // The readout geometry of each defect table row: full frame, then for each
 // reduced resolution one row (models without bin/skip) or a binning and a
 // skipping row.
 std::vector<std::pair<uint32_t, uint32_t>> RowSizes(const ModelProfile& p)
 {
     std::vector<std::pair<uint32_t, uint32_t>> rows;
-    const bool twoPerResolution = p.rowEntries > p.resolutionCount;
-    for (uint32_t i = 0; i < p.resolutionCount; ++i) {
+    // A profile cannot have more resolutions than its array holds, whatever its count says.
+    const uint32_t resolutionCount =
+        std::min(p.resolutionCount, static_cast<uint32_t>(std::size(p.resolutions)));
+    const bool twoPerResolution = p.rowEntries > resolutionCount;
+    for (uint32_t i = 0; i < resolutionCount; ++i) {
         // With 3 resolutions and 5 row entries this gives 1 + 2 + 2 rows.
         const uint32_t copies = i > 0 && twoPerResolution ? 2 : 1;
         for (uint32_t c = 0; c < copies; ++c)
             rows.emplace_back(p.resolutions[i].width, p.resolutions[i].height);
     }
     // The table must have exactly rowEntries rows, so a short list repeats its last size and a
-    // long one is cut. back() needs at least one resolution.
-    rows.resize(p.rowEntries, rows.back());
+    // long one is cut. Without any resolution the rows are 0 x 0 and get empty tables.
+    const std::pair<uint32_t, uint32_t> filler =
+        rows.empty() ? std::pair<uint32_t, uint32_t>{} : rows.back();
+    rows.resize(p.rowEntries, filler);
     return rows;
 }
 
@@ -54,13 +121,10 @@
     const auto rows = RowSizes(p);
     PutLe16(out, static_cast<uint32_t>(rows.size()));
     for (const auto& [w, h] : rows) {
-        constexpr uint32_t kCount = 6;
-        PutLe32(out, kCount);
-        for (uint32_t i = 0; i < kCount; ++i) {
-            // Keeps x within 4 to w - 5, clear of the edges, which needs w above 8. For w = 3000
-            // and i = 1, x is (428 + 211) % 2992 + 4 = 643.
-            const uint32_t x = (w / 7 + 211 * i) % (w - 8) + 4;
-            const uint32_t y = (h / 5 + 157 * i) % (h - 8) + 4;
+        // A small frame may have room for fewer pixels, so the count comes from the list.
+        const std::vector<HotPixel> pixels = HotPixels(w, h);
+        PutLe32(out, static_cast<uint32_t>(pixels.size()));
+        for (const auto& [x, y] : pixels) {
             // Each pixel is a group of its own: x = 643 and y = 561 give the high parts 2 and 2, a
             // count of 1, then the low parts with y first, 51 and 133.
             out.push_back(static_cast<uint8_t>(x / 255));
